The name tests check several rules only at a few hand-picked points. Release tags run through two short loops, new-entry names through a handful of single calls, and control characters, malformed UTF-8 and the drop-down's escaped text are sampled by a few rows. A rule that goes wrong for a neighbouring byte or near-miss name could still pass.

Please give release tags and new-entry names row-by-row coverage like the other names. Extend the checks to the ASCII control characters other than NUL, the edges of valid UTF-8, and single non-NUL bytes in drop-down text. Existing expectations must still be checked.

The rules under test are mostly about characters: which ones a name may hold, where it may hold them, and how they come back after being shown as text. The checks I start from are samples. They are sensible ones, but an off-by-one in a range comparison, or a decoder that skips one byte too many, can easily sit between two samples. A refused name blocks a user and a wrongly accepted one can name the wrong entry, so I want the edges pinned.

Release tags are the weakest spot. The present test loops over three accepted tags and five refused ones, and for the refused ones it only looks for "check release tag" somewhere in the report. A leading tab is tried but a leading blank is not, a trailing blank is tried but a trailing tab is not, and no row has a drive letter. Since the rows share one test, a failure also shows only the raw tag, and for the empty tag that is no hint at all.

New-entry names have a similar gap. The present test proves that "Nouvelle save" is refused as a new slot and that "Nouvelle version" is fine there, but no name comes close to the sentinel. If the comparison looked only at the beginning of the name, "Nouvelle save 2" would be refused and nothing here would notice. If it compared only as many characters as the name has, "Nouvelle" would be refused, again unnoticed.

I give both groups a table with a `PrintTo` and `row_name`, because the neighbouring rules already work that way and a failing row then carries a readable label. The alternative is to lengthen the existing loops and repeat the calls. That is shorter, but it keeps the poor failure output and makes the pairing of input and expectation harder to read.

For new entries each row carries the word for the kind of name, the sentinel and the expected reason. The exact sentence for "Nouvelle save" stays in the plain TEST, since a table that searches for a fragment is weaker than a full comparison. The check that an existing "Nouvelle save" still passes `require_entry_name` stays beside it. The other calls of that test become rows, with the blank one now naming its reason instead of merely asking for a non-empty report.

`require_new_entry_name` is documented as `require_entry_name` plus the sentinel. I use that by running each marker row through both and expecting the same text. No marker row holds "Nouvelle save", so the extra refusal can never step in, and an accepted row gives an empty string on both sides. This ties creation to the entry rules without copying the marker table.

Control characters are a range, so a loop suits them better than rows. It covers bytes 0x01 to 0x1F and 0x7F between two letters, and asks the marker, slot, version, installation and release-tag checks about each. NUL stays out because the plain-name rule already refuses it, so the reported reason would be a different one. The two letters matter too: a tab at an end counts as an edge blank and would give the blank reason instead.

I do not demand the reason text for release tags. The version and slot reports already have their wording checked, but for tags the present code deliberately looks only for the words that name the check, and I have no firm basis for more. What I do tighten is that those words must begin the report. I also expect `require_version_name` to agree on each tag row, because both are described by the same rule: a plain name without edge blanks or control characters.

The plain-name rule forbids "/", "\" and ":". I walk through the printable ASCII characters, 0x20 to 0x7E, between two letters and expect refusal for exactly those three. Then I try each of the three alone, first and last, since a search that skips an end would pass the inner cases. A line end and a Latin-1 byte go into the table as plain names, because other rules are responsible for them.

Malformed UTF-8 needs its boundary cases. A stray 0x80, an overlong three-byte form, a cut sequence followed by more text and a code point past U+10FFFF fail for different reasons inside a decoder, so each earns a marker row. I add no accepted marker row outside Latin-1, because on Windows the marker is written in the ANSI code page and such a row could fail there for a legitimate reason.

The drop-down text has the most delicate logic, since two names must never share one text. Take the four bytes E3 82 C3 A9, a cut three-byte sequence followed by a valid "é". The correct text is `\xE3\x82é`: two escapes and then the intact accent. A decoder that discards three bytes after seeing E3 would damage the accent. The present rows have a cut sequence only at the end of a name, where that mistake cannot show, whereas the new row fails on it.

A loop over byte values 0x01 to 0xFF between "a" and "b" covers the rest. Byte 0xE9 must show as `a\xE9b` and map back to three bytes. The closing letter is itself a hex digit, so a reader that takes more than two digits goes wrong at once. A backslash must show doubled, and any other byte below 0x80 must show as itself.

The shown text can also be the name passed in. If the byte name "caf" plus E9 shows as `caf\xE9`, then the seven characters `caf\xE9` must show as something else and still map back. So for each listed row I feed `shown` back in as a name and expect it to return unchanged. Where `shown` differs from the original name, I also expect its own text to differ from it.

The expectations rest on the documented rules and on wording that is already checked, so the tests should pass on the program as it stands. That still has to be confirmed by running them, on Windows as well. One visible effect is that the release-tag test now runs as separate rows under `Table/ReleaseTags`, so a filter that uses the exact old name needs a leading and a trailing wildcard.

@@ -28,6 +28,9 @@
     return label;
 };
 
+// A name with one given byte between two letters, where no rule for the ends of a name applies.
+std::string between_letters(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
+
 struct NameCase {
     const char* label;
     std::string name;
@@ -42,6 +45,10 @@
     {"blanks kept as typed", " Run 2 ", true},
     {"accents", "sauvé", true},
     {"dots inside", "a..b", true},
+    {"leading dot", ".hidden", true},
+    {"two leading dots", "..a", true},
+    {"line end", "a\nb", true},
+    {"Latin-1 byte", "caf\xE9", true},
     {"empty", "", false},
     {"dot", ".", false},
     {"dot dot", "..", false},
@@ -69,6 +76,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainNames, testing::ValuesIn(name_cases), row_name);
+
+// Of the printable ASCII characters only these three are refused, and they are refused wherever
+// they stand in the name.
+TEST(PlainNames, OnlySlashBackslashAndColonAreRefusedOfThePrintableCharacters) {
+    const std::string refused = "/\\:";
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const bool plain = refused.find(static_cast<char>(byte)) == std::string::npos;
+        EXPECT_EQ(is_plain_name(between_letters(byte)), plain) << between_letters(byte);
+    }
+    for (const std::string mark : {"/", "\\", ":"}) {
+        EXPECT_FALSE(is_plain_name(mark)) << mark;
+        EXPECT_FALSE(is_plain_name(mark + "a")) << mark;
+        EXPECT_FALSE(is_plain_name("a" + mark)) << mark;
+    }
+}
 
 // Names as the launcher writes them into a marker. `problem` is the reason a refusal gives; ""
 // for a name that reads back byte for byte.
@@ -100,10 +122,16 @@
     {"unit separator", "a\x1f", "holds a control character"},
     {"DEL", "a\x7f", "holds a control character"},
     {"double percent", "a%%b", "holds \"%%\""},
+    {"only a double percent", "%%", "holds \"%%\""},
+    {"three percents", "a%%%b", "holds \"%%\""},
     {"cut UTF-8", "sauv\xC3", "is not valid UTF-8"},
+    {"cut UTF-8 before more text", "sauv\xC3 x", "is not valid UTF-8"},
+    {"stray continuation byte", "a\x80", "is not valid UTF-8"},
     {"Latin-1 byte", "caf\xE9", "is not valid UTF-8"},
     {"overlong slash", "a\xC0\xAF", "is not valid UTF-8"},
+    {"overlong slash in three bytes", "a\xE0\x80\xAF", "is not valid UTF-8"},
     {"UTF-16 surrogate", "a\xED\xA0\x80", "is not valid UTF-8"},
+    {"past the last code point", "a\xF4\x90\x80\x80", "is not valid UTF-8"},
 };
 
 void PrintTo(const MarkerNameCase& c, std::ostream* out) { *out << c.label; }
@@ -116,6 +144,9 @@
     // problem both sides are empty, and acceptance is settled by the round trip below.
     EXPECT_EQ(marker_name_problem(c.name).substr(0, std::strlen(c.problem)), c.problem);
     const std::string failure = launcher_error_of([&] { require_entry_name("slot name", c.name); });
+    // A new slot answers to the same rules in the same words; no row holds the slot sentinel, the
+    // one name for which the two differ.
+    EXPECT_EQ(launcher_error_of([&] { require_new_entry_name("slot name", c.name, new_save_sentinel); }), failure);
     if (*c.problem == '\0') {
         EXPECT_EQ(failure, "");
         EXPECT_EQ(parse_marker_name(marker_text(c.name), "test.ini"), c.name);
@@ -140,19 +171,52 @@
               "check slot name \"victim\\x0A[x]\": holds a control character");
 }
 
-// Only the sentinel passed in is refused, so "Nouvelle version" is fine as a slot name. The entry
-// rules still apply at creation, as "Save 1 " shows, and require_entry_name lets an existing
-// "Nouvelle save" through.
+// Names a new entry is about to get, with the word for their kind and the sentinel of their list.
+// `problem` is the reason a refusal gives, "" for a name that is taken.
+struct NewEntryNameCase {
+    const char* label;
+    const char* what;
+    std::string name;
+    const char* sentinel;
+    const char* problem;
+};
+
+// Only the very sentinel passed in is refused as such, so "Nouvelle version" is fine as a slot name
+// and so is a longer or shorter text. The entry rules still apply at creation, as "Save 1 " shows.
+const NewEntryNameCase new_entry_name_cases[] = {
+    {"slot sentinel", "slot name", "Nouvelle save", new_save_sentinel, "new-entry choice"},
+    {"version sentinel", "version name", "Nouvelle version", new_version_sentinel, "new-entry choice"},
+    {"version sentinel as a slot", "slot name", "Nouvelle version", new_save_sentinel, ""},
+    {"slot sentinel as a version", "version name", "Nouvelle save", new_version_sentinel, ""},
+    {"more after the sentinel", "slot name", "Nouvelle save 2", new_save_sentinel, ""},
+    {"start of the sentinel", "slot name", "Nouvelle", new_save_sentinel, ""},
+    {"trailing blank", "slot name", "Save 1 ", new_save_sentinel, "begins or ends with a blank"},
+    {"sentinel and a blank", "slot name", "Nouvelle save ", new_save_sentinel, "begins or ends with a blank"},
+    {"sentinel and a line end", "slot name", "Nouvelle save\nx", new_save_sentinel, "holds a control character"},
+    {"sentinel in a folder", "slot name", "saves/Nouvelle save", new_save_sentinel, "not a plain name"},
+};
+
+void PrintTo(const NewEntryNameCase& c, std::ostream* out) { *out << c.label; }
+
+class NewEntryNames : public testing::TestWithParam<NewEntryNameCase> {};
+
+TEST_P(NewEntryNames, KeepTheEntryRulesAndLeaveTheSentinelFree) {
+    const NewEntryNameCase& c = GetParam();
+    const std::string failure = launcher_error_of([&] { require_new_entry_name(c.what, c.name, c.sentinel); });
+    if (*c.problem == '\0') {
+        EXPECT_EQ(failure, "");
+    } else {
+        EXPECT_NE(failure.find(c.what), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.problem), std::string::npos) << failure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewEntryNames, testing::ValuesIn(new_entry_name_cases), row_name);
+
+// The whole report for a sentinel; require_entry_name lets an existing "Nouvelle save" through.
 TEST(NewEntryNames, TheirOwnSentinelIsRefusedOnlyAtCreation) {
     EXPECT_EQ(launcher_error_of([] { require_new_entry_name("slot name", "Nouvelle save", new_save_sentinel); }),
               "check slot name \"Nouvelle save\": is the name of the new-entry choice");
-    EXPECT_NE(launcher_error_of([] {
-                  require_new_entry_name("version name", "Nouvelle version", new_version_sentinel);
-              }).find("new-entry choice"),
-              std::string::npos);
-    EXPECT_EQ(launcher_error_of([] { require_new_entry_name("slot name", "Nouvelle version", new_save_sentinel); }),
-              "");
-    EXPECT_NE(launcher_error_of([] { require_new_entry_name("slot name", "Save 1 ", new_save_sentinel); }), "");
     EXPECT_EQ(launcher_error_of([] { require_entry_name("slot name", "Nouvelle save"); }), "");
 }
 
@@ -172,11 +236,17 @@
     {"outside any code page", "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96 \xE2\x98\x83", ""},
     {"not UTF-8", "caf\xE9", ""},
     {"inner blanks", "beta 2", ""},
+    {"UTF-16 surrogate", "a\xED\xA0\x80", ""},
+    {"sentinel of the other list", "Nouvelle save", ""},
     {"trailing blank", "v2.14 ", "begins or ends with a blank"},
+    {"leading blank", " v2.14", "begins or ends with a blank"},
     {"leading tab", "\tv2", "begins or ends with a blank"},
+    {"trailing tab", "v2\t", "begins or ends with a blank"},
     {"line end", "v2\n14", "holds a control character"},
     {"DEL", "v2\x7f", "holds a control character"},
     {"climbing out", "../v2", "not a plain name"},
+    {"drive letter", "C:v2", "not a plain name"},
+    {"backslash", "v2\\14", "not a plain name"},
     {"empty", "", "not a plain name"},
 };
 
@@ -230,6 +300,13 @@
     {"lone surrogate as Windows names give it", "a\xED\xA0\x80", "a\\xED\\xA0\\x80"},
     {"backslash", "a\\b", "a\\\\b"},
     {"text that looks like an escape", "caf\\xE9", "caf\\\\xE9"},
+    {"backslash before a Latin-1 byte", "\\\xE9", "\\\\\\xE9"},
+    {"cut UTF-8 before a letter", "sauv\xC3t", "sauv\\xC3t"},
+    {"cut UTF-8 before an accent", "\xE3\x82\xC3\xA9", "\\xE3\\x82\xC3\xA9"},
+    {"stray continuation byte", "a\x80", "a\\x80"},
+    {"overlong slash", "a\xC0\xAF", "a\\xC0\\xAF"},
+    {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"past the last code point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
 };
 
 void PrintTo(const ListedNameCase& c, std::ostream* out) { *out << c.label; }
@@ -241,9 +318,31 @@
     EXPECT_EQ(listed_name_text(c.name), c.shown);
     EXPECT_TRUE(is_valid_utf8(listed_name_text(c.name)));
     EXPECT_EQ(name_of_listed_text(c.shown), c.name);
+    // The shown text can be the name of another entry, which then needs a text of its own.
+    EXPECT_EQ(name_of_listed_text(listed_name_text(c.shown)), c.shown);
+    if (c.shown != c.name) {
+        EXPECT_NE(listed_name_text(c.shown), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListedNames, testing::ValuesIn(listed_name_cases), row_name);
+
+// Every byte but NUL, which no file name holds. From 0x80 on, a byte alone between two letters is
+// never well-formed UTF-8. The "b" after it is a hex digit too, but must not be read as a third one.
+TEST(ListedNames, EachSingleByteShowsAsTextAndMapsBack) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name = between_letters(byte);
+        std::string shown = name;
+        if (byte == '\\') {
+            shown = "a\\\\b";
+        } else if (byte >= 0x80) {
+            shown = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b";
+        }
+        EXPECT_EQ(listed_name_text(name), shown) << "byte " << byte;
+        EXPECT_EQ(name_of_listed_text(shown), name) << "byte " << byte;
+    }
+}
 
 // A backslash that starts neither a doubled one nor x with two hex digits stands for itself:
 // "c:\x4" has one digit and "a\xZ1" a non-hex one, so both stay. Lower-case digits decode too.
@@ -254,14 +353,64 @@
     EXPECT_EQ(name_of_listed_text("caf\\xe9"), "caf\xE9");
 }
 
-TEST(ReleaseTags, PlainWithoutEdgeBlanksOrControlCharacters) {
-    for (const std::string tag : {"v2.14", "201811TEST07", "beta 2"}) {
-        EXPECT_EQ(launcher_error_of([&] { require_release_tag(tag); }), "") << tag;
-    }
-    // The reasons differ from row to row, so only the words that name the check are looked for.
-    for (const std::string tag : {"v2.14 ", "\tv2.14", "v2\n14", "../v2.14", ""}) {
-        EXPECT_NE(launcher_error_of([&] { require_release_tag(tag); }).find("check release tag"), std::string::npos)
-            << tag;
+struct ReleaseTagCase {
+    const char* label;
+    std::string tag;
+    bool taken;
+};
+
+const ReleaseTagCase release_tag_cases[] = {
+    {"version number", "v2.14", true},
+    {"digits and capitals", "201811TEST07", true},
+    {"inner blank", "beta 2", true},
+    {"trailing blank", "v2.14 ", false},
+    {"leading blank", " v2.14", false},
+    {"leading tab", "\tv2.14", false},
+    {"trailing tab", "v2.14\t", false},
+    {"line end", "v2\n14", false},
+    {"climbing out", "../v2.14", false},
+    {"inner slash", "releases/v2.14", false},
+    {"drive letter", "C:v2.14", false},
+    {"dot dot", "..", false},
+    {"empty", "", false},
+};
+
+void PrintTo(const ReleaseTagCase& c, std::ostream* out) { *out << c.label; }
+
+class ReleaseTags : public testing::TestWithParam<ReleaseTagCase> {};
+
+TEST_P(ReleaseTags, PlainWithoutEdgeBlanksOrControlCharacters) {
+    const ReleaseTagCase& c = GetParam();
+    const std::string failure = launcher_error_of([&] { require_release_tag(c.tag); });
+    if (c.taken) {
+        EXPECT_EQ(failure, "");
+    } else {
+        // The reasons differ from row to row, so only the words that name the check are looked for.
+        EXPECT_EQ(failure.find("check release tag"), 0u) << failure;
+    }
+    // Version names follow the same rule, so the two checks agree on every row.
+    EXPECT_EQ(launcher_error_of([&] { require_version_name(c.tag); }).empty(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReleaseTags, testing::ValuesIn(release_tag_cases), row_name);
+
+// NUL is left out: the plain rule refuses it first, for a reason of its own. At an end of the name
+// a tab would count as a blank, hence the letters around each byte.
+TEST(ControlCharacters, AreRefusedInsideSlotVersionAndTagNames) {
+    const std::string reason = "holds a control character";
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = between_letters(byte);
+        EXPECT_EQ(marker_name_problem(name).find(reason), 0u);
+        const std::string slot = launcher_error_of([&] { require_entry_name("slot name", name); });
+        EXPECT_NE(slot.find(reason), std::string::npos) << slot;
+        EXPECT_EQ(slot.find_first_of("\r\n"), std::string::npos) << "the report is one line: " << slot;
+        const std::string version = launcher_error_of([&] { require_version_name(name); });
+        EXPECT_NE(version.find(reason), std::string::npos) << version;
+        EXPECT_EQ(launcher_error_of([&] { require_installable_version_name(name); }), version);
+        const std::string tag = launcher_error_of([&] { require_release_tag(name); });
+        EXPECT_EQ(tag.find("check release tag"), 0u) << tag;
     }
 }
 
